The value tests read seven record IDs from consecutive cells of a table row through `idsFrom`, and today each of those cells must hold a number. A row that concerns one company still has to spell out -1 for the other six IDs, because an empty cell ends the test with an exception. Please let a blank ID cell mean that there is no such record. When a row is too short, or an ID cell holds something unreadable, the exception should say which ID is at fault, so that a bad table row can be found quickly.

`idsFrom` takes a row's cells and the index of the first ID cell, and builds a `RecordIDs` from seven consecutive cells. Its lambda `id` calls `cells.at(first + i)` and passes the result to `std::stol`. Nothing comes between the two calls, so an empty string goes straight to `stol`, which throws `std::invalid_argument`. The only way for a table to say "no record" is therefore to write a negative number in the cell.

That makes the tables harder to read than they need to be. Most merge fields depend on one or two records, so a typical row probably carries five or six cells of -1 around the one ID that matters. The meaning of an absent ID is already settled elsewhere: every member of `RecordIDs` defaults to -1, and a value below 0 means the record is absent. A blank cell can simply leave the member at that default, and `idsFrom` needs no sentinel of its own. A blank must not become 0, because 0 is treated as a real ID in this program.

Once blanks are legal, the failures that remain deserve a better description. The exceptions from `at` and `stol` carry the standard library's own wording, which knows nothing about companies or dockets. With seven similar cells in a row, somebody fixing a table has to count columns to find the bad one. It also matters more now that blanks pass, because a row that is shifted by one column may get further before something fails. So I want each message to name the ID, and to quote the cell text when there is a cell.

To do that, the code needs a name for each position. I could keep the lambda and pass it a name beside each index, but the order would then be written as indices, names and positional initialisers all at once. A small constant table, `kIDColumns`, pairs each name with a pointer to the `RecordIDs` member it fills. One loop then walks the table and the cells together, and the order company, contact, schedule, firm, appointment, docket, task is written in one place. Assigning through the member pointer also means that the result no longer depends on the order in which `RecordIDs` declares its members.

Take a row with the cells "Company Name", "3" and then six empty strings, read with `first` equal to 1. Under the present lines `id(0)` gives 3, and `id(1)` then throws from `stol("")`, so the caller gets no IDs at all. Under the new lines `companyID` is 3 and the other six members stay at -1. A row that spells out "3" and six times "-1" gives the same seven values before and after, since those cells still go through `stol` and the same cast to `int32_t`.

For a failing example, suppose the docket cell holds "x". Today `stol` throws `std::invalid_argument` without saying which cell it was reading. The new code throws the same type with the text `docket ID is no number: "x"`. A number too big for `stol` still gives `std::out_of_range`, now with the ID and the text. If only the docket and task cells are missing from an eight-cell row, so that it has six cells, the message is "row has 6 cells, none for the docket ID", and the type is still `std::out_of_range`, as `at` throws. I keep the types so that any code that catches them goes on working.

I count a cell as blank when it holds nothing but spaces, tabs, carriage returns or line feeds. The carriage return matters for a table saved with Windows line endings, where an empty last cell may arrive as "\r". A missing cell is a different matter from a blank one: a short row is more likely a typing mistake than a deliberate omission, so it still throws. I also leave `stol`'s tolerance of trailing text alone, so "12x" still reads as 12. Tightening that could break an existing table, and it isn't needed here.

The signature stays the same, so the corpus and template tests that call `idsFrom(cells, 1)` need no change. `std::invalid_argument` and `std::out_of_range` are now named directly, so `<stdexcept>` should be included rather than relied on through another header. The comment at the top of the file should mention the blank-cell rule as well, since that is where somebody writing a table would look first.

A test of this should pin down four things: a row with a single filled ID and six blanks, an ID of 0 that stays 0, a whitespace-only cell that reads as -1, and a short row that still throws. One check on the message for an unreadable cell, using an ID from the middle of the row, would show that names and positions agree. These cases belong in a test source rather than beside the helper, because this support code is probably linked into several test programs.

@@ -1,7 +1,8 @@
 /*
  * Gives the value tests a practice database loaded from values_practice.sql behind a recording
  * database, wrappers that pass a RecordIDs to the engine's seven-ID getters, and readers of the
- * recorded errors. The constructor loads the data and the references before a test runs.
+ * recorded errors. idsFrom reads the seven ID cells of a table row, where a blank cell stands for
+ * no record. The constructor loads the data and the references before a test runs.
  * openedCatalogue and closedCatalogue then clear the recording, so a test sees only the queries it
  * caused itself.
  */
@@ -9,16 +10,63 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "host/references.h"
 
 namespace nvwm::testing {
 
+namespace {
+
+// One ID cell of a table row: the name its faults are reported under and the member it fills.
+struct IDColumn {
+  const char* name;
+  int32_t RecordIDs::*member;
+};
+
+// The ID cells in the order a row holds them.
+constexpr IDColumn kIDColumns[] = {
+    {"company", &RecordIDs::companyID},
+    {"contact", &RecordIDs::contactID},
+    {"schedule", &RecordIDs::scheduleID},
+    {"firm", &RecordIDs::firmID},
+    {"appointment", &RecordIDs::appointmentID},
+    {"docket", &RecordIDs::docketID},
+    {"task", &RecordIDs::taskID},
+};
+
+// True for an empty cell and for one of white space alone (a "\r" left by a Windows line end).
+bool isBlankCell(const std::string& cell) {
+  return cell.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The number in a cell. `stol`'s exceptions keep their types but name the ID and quote the cell.
+int32_t idFromCell(const IDColumn& column, const std::string& cell) {
+  try {
+    return static_cast<int32_t>(std::stol(cell));
+  } catch (const std::invalid_argument&) {
+    throw std::invalid_argument(std::string(column.name) + " ID is no number: \"" + cell + "\"");
+  } catch (const std::out_of_range&) {
+    throw std::out_of_range(std::string(column.name) + " ID is out of range: \"" + cell + "\"");
+  }
+}
+
+}  // namespace
+
 RecordIDs idsFrom(const std::vector<std::string>& cells, size_t first) {
-  // Seven consecutive cells from `first` on, in the order company, contact, schedule, firm,
-  // appointment, docket, task; `at` throws on a short row and `stol` on a cell that is no number.
-  auto id = [&](size_t i) { return static_cast<int32_t>(std::stol(cells.at(first + i))); };
-  return {id(0), id(1), id(2), id(3), id(4), id(5), id(6)};
+  // Seven consecutive cells from `first` on, in the order of kIDColumns. A blank cell leaves its
+  // ID at the default, no record; a short row and a cell that is no number throw.
+  RecordIDs ids;
+  size_t i = first;
+  for (const IDColumn& column : kIDColumns) {
+    if (i >= cells.size()) {
+      throw std::out_of_range("row has " + std::to_string(cells.size()) + " cells, none for the " +
+                              column.name + " ID");
+    }
+    const std::string& cell = cells[i++];
+    if (!isBlankCell(cell)) ids.*column.member = idFromCell(column, cell);
+  }
+  return ids;
 }
 
 ValuesTest::ValuesTest() : db(std::make_shared<RecordingDatabase>(practice.service())) {
